The JSON-RPC tests read messages only through `readMessage` and check only complete answer bodies. `readMessageInPlace`, which promises the same outcome from a text the caller gives up, has no check, and neither do the bodies built by `requestBody` and `notificationBody`. A slip in any of them would pass unnoticed.

Please hold the in-place reader to the same expected outcomes as the ordinary one, for both good and failing messages. Include a large result string whose escapes must be decoded, with the id before and after it. Also check one complete request and one complete notification, character by character.

The helper `read` calls `readMessage` and turns the outcome into one string, either describe's summary or "error: " with the failure's text. Both table loops compare that string with an expected one. The opening comment says that the complete bodies checked here are answer bodies. So one of the two readers in the jsonrpc header goes untested, and so do the two functions that write what the client itself sends.

The header describes `readMessageInPlace` as the same reading from a text the caller gives up. That is a strong promise, and the tables already hold exactly the data needed to check it. Each row is an input with its expected outcome, and nothing in a row depends on which reader handles it. Running both readers over the same rows is therefore better than writing a second, shorter table that could drift away from the first.

To do that, I move the formatting of a result out of `read` into a small function, `outcome`, that takes a `base::Result<Message>`. `read` and a new `readInPlace` then differ only in the reader they call. Repeating the conditional expression in a second helper would also work, but then the two summaries could diverge, and a difference between the helpers would look like a difference between the readers.

`readInPlace` takes its `std::string` by value and moves it into the reader. The json header says that `parseInPlace` leaves its text unspecified, so the table's own string must not be handed over. The failure message still prints `c.text` after the call, and it has to show the original input. With a by-value parameter the copy happens at the call, and the rows stay const. The move is why I include `<utility>`, and I include `<string_view>` as well because `read` already names that type.

Take the row whose answer has the error object {"code":1} and no message. The present loop compares `read` with "answer id=2 error=" and stops there. With the new loop the same text also goes through `readInPlace`, which must give "answer id=2 error=" too. In the failure table, an answer with "error":"bad" must give "error: unmarshaling jsonrpc message: member "error" is not an object" from both readers. I prefix the second comparison's output with "in place: ", so that a mismatch says at once which reader is wrong.

The short rows alone would miss what makes this reader different. According to the json header, a string that makes up more than half of the text is decoded in place and takes over the text's memory. A separate test therefore builds a result string of 500 x characters, the escapes \n and \u00e9, and 500 y characters. The members around it come to a few dozen characters, so the string is well past half of the text.

The escapes matter because they are longer than what they stand for. \n and \u00e9 take eight bytes as written and three once decoded: a line break and the two UTF-8 bytes c3 a9. The y characters therefore have to end up five bytes closer to the x characters. Different letters on the two sides make a lost or misplaced stretch visible, which a single repeated letter could partly hide. The expected text comes from `json::write` applied to the decoded string, so the test does not depend on how the writer chooses to escape a line break.

The position of the id matters as well. If the string's memory were taken over too early, a member that follows it could be read from text that is already gone or changed. So the test uses two texts, one with "id":3 before the result and one with it after, and both must give the same summary. Both also go through `read`, which confirms that the expectation itself is right for the ordinary reader.

For the outgoing bodies, the header fixes the member order as "jsonrpc", "id", "method", "params", says that a notification has no "id", and leaves "<", ">" and "&" unescaped. One params callback serves both functions. It writes b before a, and the streaming writer keeps the order its caller chooses, so the expected params are {"b":1,"a":"<&>"}. This differs from a result given as a `json::Value`, whose keys come out sorted, and a comment says so to keep anyone from "correcting" the order later. The request with id 7 and method initialize must start with {"jsonrpc":"2.0","id":7,"method":"initialize", and the notification must go straight from the version to the method.

I leave out an empty `ParamsWriter`, because the header does not say what it should produce and a test should not invent that rule. The opening comment has to change too: the bodies are no longer only answers, and the rows now pass through two helpers. The existing comparisons keep their inputs and expected strings, so the ordinary reader is checked as strictly as before.

@@ -1,6 +1,6 @@
 /*
  * Reads JSON-RPC messages from literal text and compares the outcome as a string, then checks
- * complete answer bodies character by character. Table rows pass through read, which gives
+ * complete bodies character by character. Table rows pass through read and readInPlace, which give
  * describe's one-line summary for a message and "error: " with the failure's text otherwise, so
  * one comparison covers both outcomes. A row that fails where it should parse shows its error in
  * the mismatch.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mcp::jsonrpc {
@@ -36,10 +38,14 @@
   return text;
 }
 
-std::string read(std::string_view text) {
-  auto message = readMessage(text);
+std::string outcome(const base::Result<Message>& message) {
   return message ? describe(*message) : "error: " + message.error().message();
 }
+
+std::string read(std::string_view text) { return outcome(readMessage(text)); }
+
+// Takes a copy, since the reader leaves the text it is given unspecified.
+std::string readInPlace(std::string text) { return outcome(readMessageInPlace(std::move(text))); }
 
 TEST(ReadMessageTest, TellsTheKindsApartAndReadsIds) {
   struct Case {
@@ -62,7 +68,28 @@
        "answer id=2 error=bad"},
       {R"({"jsonrpc":"2.0","id":2,"error":{"code":1}})", "answer id=2 error="},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), c.message) << c.text;
+    EXPECT_EQ(readInPlace(c.text), c.message) << "in place: " << c.text;
+  }
+}
+
+TEST(ReadMessageTest, ReadsALargeResultString) {
+  // The string makes up more than half of each text, so json::parseInPlace decodes it in the
+  // text's own memory. Its escapes shrink, so the tail has to move up, and an id that follows the
+  // string must still be read.
+  const std::string head(500, 'x');
+  const std::string tail(500, 'y');
+  const std::string result = R"("result":")" + head + R"(\n\u00e9)" + tail + "\"";
+  const std::string expected = "answer id=3 result=" + json::write(head + "\n\xc3\xa9" + tail);
+  const std::vector<std::string> texts = {
+      R"({"jsonrpc":"2.0","id":3,)" + result + "}",
+      R"({"jsonrpc":"2.0",)" + result + R"(,"id":3})",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read(text), expected);
+    EXPECT_EQ(readInPlace(text), expected) << "in place";
+  }
 }
 
 TEST(ReadMessageTest, Failures) {
@@ -92,7 +119,10 @@
       {R"({"jsonrpc":"2.0","id":1,"error":"bad"})",
        R"(unmarshaling jsonrpc message: member "error" is not an object)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.text), "error: " + c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.text), "error: " + c.error) << c.text;
+    EXPECT_EQ(readInPlace(c.text), "error: " + c.error) << "in place: " << c.text;
+  }
 }
 
 TEST(AnswerBodyTest, WritesTheIdBackInItsKind) {
@@ -103,5 +133,22 @@
             R"({"jsonrpc":"2.0","id":"x","error":{"code":-32601,"message":"method not found"}})");
 }
 
+TEST(RequestBodyTest, WritesTheMembersInOrder) {
+  // The params keep the order in which the callback writes them, unlike the sorted keys of a
+  // json::Value.
+  const ParamsWriter params = [](json::Writer& writer) {
+    writer.beginObject();
+    writer.key("b");
+    writer.integer(1);
+    writer.key("a");
+    writer.string("<&>");
+    writer.endObject();
+  };
+  EXPECT_EQ(requestBody(7, "initialize", params),
+            R"({"jsonrpc":"2.0","id":7,"method":"initialize","params":{"b":1,"a":"<&>"}})");
+  EXPECT_EQ(notificationBody("progress", params),
+            R"({"jsonrpc":"2.0","method":"progress","params":{"b":1,"a":"<&>"}})");
+}
+
 }  // namespace
 }  // namespace mcp::jsonrpc
